The Wine measuring tool times how long the saver takes to end after a key press, but says nothing about how long it takes to appear, although a slow start is just as noticeable to a user. We want the same repeated launches to report the time from launch to the window showing as well, again as median, minimum and maximum over the runs, so that a start-up regression can be seen. A run that cannot be timed because the saver does not start, or because the previous window is still there, should be reported instead of silently shortening the series. The key press line keeps its wording.

The loop in `exits` already launches the saver `runs` times, waits for its window, presses a key and times the process's end. The moment of launch and the moment `shown` returns both pass through this loop, but neither is recorded. The one figure it prints is the one from key press to process end. The start-up time is therefore available at almost no extra cost, because each launch the tool already pays for can yield two samples instead of one.

I considered a separate series of launches just for starts, but it would double the number of Wine launches for no better data. The two intervals do not overlap: the start interval closes when the window is viewable, and the exit interval opens 500 ms later at the key press. Since the method then measures both, the name `exits` no longer fits. I call it `starts_and_exits`, which also leaves `starts` and `exits` free as names for the two sample vectors. The fourth argument keeps its position and still counts launches, but the usage line should call it `[runs]`.

The start clock has to be read before `wine.launch`, not after it. `launch` spawns a process, and that cost belongs to what a user waits for. The end point is `shown` returning true, which means that there is exactly one `pairstream` top-level window, that it is viewable, and that the process is still running. The present comment on `shown` promises particles on the window, but the code checks only viewability. Now that a printed figure rests on that condition, the comment should say what is really tested, and the output line should say "window shown" and not suggest a first drawn frame.

The polling interval matters for this figure. `shown` looks every 20 ms, which is fine when the caller only needs to know that the show is up, but it can add about 20 ms to a measured start. If the window becomes viewable 301 ms after launch and the looks fall at 0, 20, 40 and so on, the present interval notices it at 320 ms, whereas looks every 5 ms notice it at 305 ms. I make the interval a parameter with 20 ms as its default and pass 5 ms from the timed loop. Other calls to `shown` then keep their present pace, and the extra X queries fall only within start-up, where no CPU percentage is being taken in this loop.

A stale window is the main way to get a false start time. If the previous show's window is still viewable when the next launch begins, the first look in `shown` finds one matching window and returns at once, giving a start of nearly zero. The present code waits for the windows to go at the end of each iteration and ignores whether that wait succeeded. That was tolerable for the exit figure, but it is not for the start figure.

So the wait moves to the top of the loop and its result counts. At the top it also covers the window of the relay-traced show, which `main` runs just before this series and after which there is probably no such wait. If a window is still there after 5000 ms, the loop says so and stops. Little is lost by stopping: with an old window beside the new one, the size check in `shown` would fail anyway. The wait after the final run disappears, since no launch follows it.

The other failure is a saver that does not come up. Today `if (!shown(show)) break;` leaves the loop without a word and without stopping a process that may still be running. Suppose `runs` is 9 and the third launch shows no window within 15000 ms. The present code prints a key press line for 2 runs and gives no reason for the short count. The new code prints "run 3: the saver did not start", stops that process, and then prints both lines for the 2 runs that did succeed. Run numbers in these messages count from 1.

Both series need the same summary, so I move the sorting and printing into `print_times`, which takes its label as an argument and its samples by value so that it can sort them. With the label "key press to process end" the resulting line is the same as the present one, so anything that reads it keeps working. For start samples of 412.0, 398.5 and 405.2 ms, the new line reads "launch to window shown, 3 runs: median 405.2 ms, min 398.5, max 412.0". An empty series still prints nothing, which covers `runs` being 0.

A small `ms_since` replaces the inline duration conversion, which would otherwise appear twice in the loop. The exit sample is still taken before the key is released. A run that exceeds the 5000 ms exit deadline is still recorded and then stopped, as it is now; changing how such a run counts is a separate question.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by running it is that a normal run prints both lines with equal run counts, and that the start minimum is not close to zero, which would point to a stale window. A path to a program that never opens a `pairstream` window should produce the message for run 1 and neither summary line.

@@ -1,7 +1,8 @@
 // Measures pairstream.scr under Wine in a private Xvfb and prints the figures: ticks per second
 // (counted in Wine's relay trace of the window procedure), the CPU of the saver, of the
-// wineserver and of Xvfb, and the time from a key press to the process's end.
-// Usage: pairstream-wine-measure [path/to/pairstream.scr] [WIDTHxHEIGHT] [seconds] [exits]
+// wineserver and of Xvfb, the time from the launch to the window's showing, and the time from a
+// key press to the process's end.
+// Usage: pairstream-wine-measure [path/to/pairstream.scr] [WIDTHxHEIGHT] [seconds] [runs]
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -33,19 +34,32 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line with the median and the extremes of the runs' times; nothing without runs.
+void print_times(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %zu runs: median %.1f ms, min %.1f, max %.1f\n", what, ms.size(),
+              ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 struct Measure {
   std::string scr;
   XServer x;
   Wine wine;
 
-  // Until the window shows with particles on it.
-  bool shown(const Launch& launch) {
+  // Until the window is viewable, looking once per `every`; false when the saver ends first or
+  // no window comes. A time taken with it is late by up to about `every`.
+  bool shown(const Launch& launch, milliseconds every = milliseconds(20)) {
     return poll_until(
                [&] {
                  const auto found = x.toplevels("pairstream");
                  return !running(launch.pid) || (found.size() == 1 && found[0].viewable);
                },
-               milliseconds(15000), milliseconds(20)) &&
+               milliseconds(15000), every) &&
            running(launch.pid);
   }
 
@@ -88,24 +102,34 @@
                   static_cast<double>(arms_after - arms_before) / took);
   }
 
-  void exits(int runs) {
-    std::vector<double> ms;
+  // Launches the saver `runs` times and ends each show with a key press: the times from the
+  // launch to the window and from the press to the process's end.
+  void starts_and_exits(int runs) {
+    std::vector<double> starts, exits;
     for (int i = 0; i < runs; ++i) {
+      // A window left by the show before would pass for this one's.
+      if (!poll_until([&] { return x.toplevels("pairstream").empty(); }, milliseconds(5000))) {
+        std::printf("run %d: the window of the show before is still there\n", i + 1);
+        break;
+      }
+      const auto launched = Clock::now();
       const Launch show = wine.launch(scr, {"/s"});
-      if (!shown(show)) break;
+      if (!shown(show, milliseconds(5))) {
+        std::printf("run %d: the saver did not start\n", i + 1);
+        stop(show.pid);
+        break;
+      }
+      starts.push_back(ms_since(launched));
       sleep_for(milliseconds(500));
       const auto pressed = Clock::now();
       x.key(XK_a, true);
       const bool ended = wait_exit(show.pid, milliseconds(5000)).has_value();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+      exits.push_back(ms_since(pressed));
       x.key(XK_a, false);
       if (!ended) stop(show.pid);
-      poll_until([&] { return x.toplevels("pairstream").empty(); }, milliseconds(5000));
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("key press to process end, %zu runs: median %.1f ms, min %.1f, max %.1f\n",
-                ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+    print_times("launch to window shown", starts);
+    print_times("key press to process end", exits);
   }
 };
 
@@ -143,6 +167,6 @@
              milliseconds(20000));
   m.steady(seconds, false);
   m.steady(seconds, true);
-  m.exits(runs);
+  m.starts_and_exits(runs);
   return 0;
 }
